When the game folder lacks a usable system.fnt or title.brx, Stage::open still returns true for a picture that asked for the font or the title archive. The picture then comes out without text, or blames title.brx for not containing something. Opening the stage should fail instead, with a message that names the file at fault and, when the file cannot be opened, the reason.

Stage::open builds what a picture asks for, but it does not look at whether the two game files behind that were usable. The spr_manager constructor takes "system.fnt" and returns no result, and the result of fio_globalarchive().open("title.brx") is dropped. The function then returns true either way. Since the stage silences the log when it opens, whatever the engine logs about the failure is probably lost as well.

The consequences appear later and in the wrong place. Take a folder without title.brx and a picture that needs the title: open on the archive returns -1, Stage::open returns true, and the screen picture goes on to say that title.brx has no window pack of the given name, although there is no title.brx at all. With the new lines the same folder gives "no title.brx" with the archive's own reason in brackets, and Stage::open returns false. A title.brx that is really a text file is a subtler case, because it opens successfully and merely has an empty directory. That is why I also test getentrycount() against 0 and treat such a file as unusable.

For the font, isdefaultfontloaded() already says whether the load worked, so I ask the sprite manager instead of checking the file beforehand. A check beforehand would miss a file that exists but holds bad data. The manager offers a yes or no and no reason, so only after a failure do I open system.fnt once more through fio_file. If that open fails, getproblem() supplies the reason; if it succeeds, the contents are at fault and the message says that the file does not load. I prefer fio_file to std::filesystem::exists here because the engine's own file layer should resolve the name in the same way as the font loader does.

A single font check is enough for both branches. The windows need contains the font bits, so comparing the mask with need::font covers the workshop too, and sprites() returns the manager of whichever was made. A picture that asks for the display alone reaches neither check, and neither does one that asks for the title without the font reach the font check. The font is checked first, so a folder that lacks both files reports system.fnt and stops there. Returning false at this point leaves the display and sprites in their members, where the Stage destructor should release them as usual.

A test should open a stage on a folder without title.brx, once with need::title and once with need::display, and expect false and true. It should also cover a title.brx without any entries, and a system.fnt that is absent or holds garbage, with both need::font and need::windows. A complete folder must still open without a message. Callers probably stop already when open returns false, since it does so for a bad folder; that is worth checking in each picture.

@@ -30,6 +30,33 @@
 std::string picture = "pictures";
 
 void quiet(const char*) {}
+
+// Whether the manager has its default font; false with a message. The manager keeps no reason
+// for a failed load, so the file is opened once more to tell a missing one from a bad one.
+bool font_loaded(const spr_manager& sprites) {
+    if (sprites.isdefaultfontloaded()) return true;
+    fio_file file;
+    if (file.open("system.fnt") < 0)
+        say("no system.fnt (%s)", file.getproblem().c_str());
+    else
+        say("system.fnt does not load");
+    return false;
+}
+
+// Opens the title archive; false with a message.
+bool open_title() {
+    fio_file& title = fio_globalarchive();
+    if (title.open("title.brx") < 0) {
+        say("no title.brx (%s)", title.getproblem().c_str());
+        return false;
+    }
+    // A file that is no archive opens all the same, only its directory is empty.
+    if (title.getentrycount() == 0) {
+        say("title.brx is not an archive, or an empty one");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +108,9 @@
         workshop_ = std::make_unique<ScreenWorkshop>(vga_.get(), "system.fnt");
     else if ((needs & need::font) == need::font)
         sprites_ = std::make_unique<spr_manager>(vga_.get(), nullptr, "system.fnt", 0);
-    if ((needs & need::title) == need::title) fio_globalarchive().open("title.brx");
+    // windows contains font, so this covers the workshop's sprite manager too.
+    if ((needs & need::font) == need::font && !font_loaded(sprites())) return false;
+    if ((needs & need::title) == need::title && !open_title()) return false;
     return true;
 }
 
